Several tests of the results window begin with the same five steps: make a scripted host, make a document on it, fill the document with a finished test, make the window, and load the document. Only the arguments that describe the readings differ, and they are hard to spot among the repeated lines.

Where a test loads the filled document unchanged, that set-up should exist once, so that the test opens with what is particular to it: precise or classic readings, zones without a null, a shifted base. What these tests check, and the data they check it on, must stay the same.

Four tests contain the same sequence. Each declares a CScriptedHost, a CLumetryDoc on that host, a call to MakeTest, a CResultsWindow on the same host, and window.Load(doc). The only line that varies is the MakeTest call, which takes precise, or true, or true with {5}, or true with {} and -kRoc. A reader who wants to know how one test differs from the next has to find that one call in five lines, and any later change to the way a window is set up has to be made in four places.

The three objects belong together and have to live equally long, because the document and the window are both constructed on the host. That makes a small struct the natural owner. SLoadedWindow holds host, doc and window in that order, and its constructor fills the document and loads it. Members are constructed in declaration order, so the host exists before doc{host} and window{host} run, and they are destroyed in reverse, window first. The local variables have the same construction and destruction order today.

A helper function returning a ready window would be the other obvious shape, but it fits badly. CLumetryDoc deletes its copy operations and CResultsWindow is a QWidget, so neither can be handed back by value in a bundle without care, and a function returning only the window would still need somewhere to keep the host and the document. Moving the objects into members of the test class with an init() slot would also work, but the readings differ per test, so each test would still have to call MakeTest and Load itself.

One order does change. Today MakeTest runs before the window is constructed; with the struct, the window member is constructed first and the constructor body then calls MakeTest and window.Load(doc). This is harmless, because the CResultsWindow constructor takes the host and an optional parent and knows nothing of the document. The window receives the document only through Load, which still runs after the document is filled.

The constructor repeats MakeTest's parameters and their defaults, so a call reads the same as before. For SLoadedWindow loaded(true, {5}), noNull is a vector holding the one zone 5 and base is 0.0, exactly what MakeTest(doc, true, {5}) passes now. For SLoadedWindow loaded(true, {}, -kRoc), noNull is empty and base is -kRoc, again as in the present call. In both cases the document handed to Load is filled from the same arguments, so the reduction each test compares with has the same input.

In the tests I keep the names doc and window as references to the members, so that the assertions below them need no rewording. The doc reference can be const: Expected takes the document as const CLumetryDoc&, and so does CResultsWindow::Load, which the settings test probably calls again later. This also makes it plain that these tests only read the document once it is loaded. The host needs no local name if, as I expect, none of the four tests looks at it after the set-up.

The struct is meant only for a document that goes to the window just as MakeTest leaves it. A test that changes the document between filling and loading, for example to give it a path name or to clear its results, would get the wrong state from a constructor that has already called Load. Such a test should keep building its objects step by step, and the comment on the struct says so. I prefer that to a callback parameter that adjusts the document, which would hide the very step that matters in those tests.

No new test is needed, since this only rearranges set-up code inside the tests. What has to be confirmed is that the four tests still pass with their assertions untouched, above all the one with zone 5 lacking a null and the one with relative readings, because those two depend on the optional arguments reaching MakeTest in the right order. The struct goes directly after MakeTest, whose parameters it mirrors, so the two can be kept in step.

@@ -61,6 +61,18 @@
     doc.m_precise.bResults = precise;
 }
 
+// A results window with a finished test loaded, as MakeTest makes it from the same arguments.
+// A test that changes the document before the window loads it sets up its own.
+struct SLoadedWindow {
+    explicit SLoadedWindow(bool precise, const std::vector<int>& noNull = {}, double base = 0.0) {
+        MakeTest(doc, precise, noNull, base);
+        window.Load(doc);
+    }
+    CScriptedHost host;
+    CLumetryDoc doc{host};
+    CResultsWindow window{host};
+};
+
 // The reduction the window should show: the document's readings with these settings.
 SReductionResult Expected(const CLumetryDoc& doc, const SResultsSettings& settings, int draws) {
     SReductionInput in;
@@ -115,11 +127,9 @@
     }
     void figuresAreTheReductions() {
         QFETCH(bool, precise);
-        CScriptedHost host;
-        CLumetryDoc doc(host);
-        MakeTest(doc, precise);
-        CResultsWindow window(host);
-        window.Load(doc);
+        SLoadedWindow loaded(precise);
+        const CLumetryDoc& doc = loaded.doc;
+        CResultsWindow& window = loaded.window;
         const SReductionResult r = Expected(doc, SResultsSettings(), CResultsModel::kFullDraws);
         QVERIFY2(r.bOk, r.strError.c_str());
         QVERIFY(window.Model().Reduced());
@@ -201,11 +211,9 @@
     // A zone that never nulled is marked, shows no figure that would need its reading, is left
     // out of the plots' readings and named in the verdict; the others keep their figures.
     void zonesWithoutANull() {
-        CScriptedHost host;
-        CLumetryDoc doc(host);
-        MakeTest(doc, true, {5});
-        CResultsWindow window(host);
-        window.Load(doc);
+        SLoadedWindow loaded(true, {5});
+        const CLumetryDoc& doc = loaded.doc;
+        CResultsWindow& window = loaded.window;
         const SReductionResult r = Expected(doc, SResultsSettings(), CResultsModel::kFullDraws);
         QVERIFY(r.bOk);
         QCOMPARE(r.summary.nZonesWithoutNull, 1);
@@ -292,11 +300,9 @@
         }
 
         // The radius entered makes relative readings reducible.
-        CScriptedHost host;
-        CLumetryDoc doc(host);
-        MakeTest(doc, true, {}, -kRoc);
-        CResultsWindow window(host);
-        window.Load(doc);
+        SLoadedWindow loaded(true, {}, -kRoc);
+        const CLumetryDoc& doc = loaded.doc;
+        CResultsWindow& window = loaded.window;
         window.RocBox()->setValue(kRoc);
         QVERIFY(window.Model().Reduced());
         QVERIFY(!window.ProblemLabel()->isVisibleTo(&window));
@@ -307,11 +313,9 @@
 
     // A setting recomputes at once, with few draws while it changes and all of them after.
     void settingsRecomputeAtOnce() {
-        CScriptedHost host;
-        CLumetryDoc doc(host);
-        MakeTest(doc, true);
-        CResultsWindow window(host);
-        window.Load(doc);
+        SLoadedWindow loaded(true);
+        const CLumetryDoc& doc = loaded.doc;
+        CResultsWindow& window = loaded.window;
         QVERIFY(!window.RecomputePending());
 
         window.WavelengthBox()->setValue(650.0);
